The `--json` checks in the admin-cli file tests look at fields that belong to one command, such as `files` or `verified`. Nothing checks what the documents have in common: one line on stdout, `ok` and `exitStatus` that agree with the exit status, a current `time`, and the `log`. Scripts rely on these first.

Please cover them for uploads that succeed, fail verification, or run on a terminal or with `--quiet`, for an interrupted flash dump and for a refused flash. Also cover `get`, `rm`, `clear-history`, `format` and a failing `ls` with `--json`. A failure should say what is wrong with the document.

The console ends every JSON run the same way. As its header describes, `finish()` writes the document with `time`, `ok`, `exitStatus`, `error` when a failure was explained, and `log`, followed by a line break. These fields do not depend on the command, so a script that drives admin-cli probably reads them before anything else.

The present checks read past them. The upload test counts the entries in `files`, the corrupted upload test looks at `verified`, and the refused flash test compares `error`. Each of them would still pass if `ok` were wrong or `exitStatus` were missing.

A concrete input shows the gap. Suppose the two-file upload returned 0 but printed a document with two `files` entries and `ok` set to false. The present count check compares 2 with 2 and passes. With the common check, the status is 0, so `ok` has to be true, and the test fails with the text `"ok" does not match exit status 0`.

The single line matters as well. `CliRun::json()` parses whatever stdout holds, and the JSON parser accepts whitespace around a document, so a document spread over several lines would still parse. A script that reads one line per run would break on it. I therefore count the line breaks in `run.out`: there must be exactly one, and it must be at the end.

I want one helper instead of the same five checks copied into each test. A Qt Test macro such as `QCOMPARE` returns only from the function it stands in, so a void helper full of macros would let its caller carry on after a failure. A helper that returns a description, empty when all is well, avoids that. The caller compares it with an empty string, so the failure is reported at the caller's own line and names the field at fault.

The helper belongs in the anonymous namespace next to `s()`, not in the shared fixture. These tests are its only users for now, and the fixture already provides what it needs: `jsonValid()` and `json()`. The only new include is `QDateTime`, for the time field.

For `time` I compare with the clock instead of matching a pattern. The console promises the current time in ISO 8601 UTC. Parsing it with `Qt::ISODate` and allowing 60 seconds of difference accepts the value with or without milliseconds. It also catches a local time passed off as UTC on machines that are at least a few minutes away from UTC. The allowance is generous because the helper runs right after the command ends.

I compare `exitStatus` through `toInt(-1)`. A missing field or a string then gives -1, which is not a status that a finished run returns. For the interrupted dump the expected value is 130, so a document that said 1 there would be reported as a mismatch, while the present lines of that test only look at the exit status, stderr and the absence of the image after a run without `--json`.

The `log` array deserves more than a type check where the lines are known. The upload test already expects two lines on stderr, and the console keeps a flow's log lines in the document too. I join the array back into lines and look for the same two texts. Joining them means I do not have to assume that an entry starts exactly at the file name, which the stderr check does not establish either.

The interrupted case needs a separate destination. A dump that stops early may leave a partial file beside its target, and a second run to the same name without `--resume` could then be refused for that reason. Writing the JSON run to `second.bin` keeps the two runs independent. The stop line is logged by the transfer, so it should appear in the document's `log` as well.

The helper leaves `error` out on purpose. The console writes it only when a failure was explained, and some failing flows may only log a line. Demanding it for each non-zero status would pin down more than the console promises. The corrupted upload does print its reason, so there I require a non-empty `error`, and the upload that succeeds must not contain the field. The refused flash already compares the exact text and only gains the common check.

The terminal test is a good place for the separation of the two streams. The progress bar redraws itself with a carriage return, and a carriage return counts as whitespace in JSON, so a stray one on stdout next to the document could go unnoticed by the parser. I check for it directly. Adding `--quiet` to `--json` must leave stderr empty and still produce the document with its one file entry.

For `get`, `rm`, `clear-history`, `format` and a failing `ls`, a small table of arguments and expected statuses is enough. The order of the cases matters: the second `rm Audio/a.mp3` and the second `clear-history` fail with 1 because the first ones succeeded, and `format --yes` comes last because it empties the device. Each message starts with the arguments, since a loop gives the same line number for every case.

These additions only describe behaviour that the program should already have, so no existing check has to change. If one of them does fail, the returned text shows whether the line form, the status fields, the time or the log is at fault, and that is the point to look at in the console.

@@ -1,6 +1,7 @@
 // admin-cli end to end against the simulated device: uploads, reading files back, listing,
 // deleting, formatting, the update history, the flash image and flashing firmware.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -28,6 +29,47 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What is wrong with the part of a --json document that all commands share, or "" when it is as
+// it should be. It returns text instead of using the QtTest macros, because those would leave only
+// this function and not the test that calls it.
+QString jsonProblem(const CliRun& run)
+{
+    if (!run.jsonValid())
+        return s("stdout is not a JSON document: ") + run.out;
+    // A script may read one line per run, so the only line break is the one at the end.
+    if (run.out.count(QLatin1Char('\n')) != 1 || !run.out.endsWith(QLatin1Char('\n')))
+        return s("the document is not exactly one line: ") + run.out;
+
+    const QJsonObject doc = run.json();
+    if (doc.value(s("ok")) != QJsonValue(run.status == 0))
+        return s("\"ok\" does not match exit status %1").arg(run.status);
+    // A missing or non-numeric field gives -1, which no finished run returns.
+    const int exitStatus = doc.value(s("exitStatus")).toInt(-1);
+    if (exitStatus != run.status)
+        return s("\"exitStatus\" is %1, but the run returned %2").arg(exitStatus).arg(run.status);
+
+    // The document is written as the run ends, so its time is close to the present. A local time
+    // passed off as UTC would be off by the zone's offset.
+    const QString time = doc.value(s("time")).toString();
+    const QDateTime written = QDateTime::fromString(time, Qt::ISODate);
+    if (!written.isValid() || qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) > 60)
+        return s("\"time\" is not the current time: ") + time;
+
+    if (!doc.value(s("log")).isArray())
+        return s("\"log\" is not an array");
+    return QString();
+}
+
+// The "log" of a --json document as the lines it stands for, each with its line break.
+QString loggedLines(const CliRun& run)
+{
+    QString lines;
+    const QJsonArray log = run.json().value(s("log")).toArray();
+    for (const QJsonValue& entry : log)
+        lines += entry.toString() + QLatin1Char('\n');
+    return lines;
 }
 }  // namespace
 
@@ -59,6 +101,12 @@
         // With --json the result lists one entry per uploaded file, so two names on the command
         // line give exactly two entries.
         QCOMPARE(up.json().value(s("files")).toArray().size(), 2);
+        QCOMPARE(jsonProblem(up), QString());
+        // The document keeps the log lines that went to stderr, and a success has no "error".
+        const QString logged = loggedLines(up);
+        QVERIFY2(logged.contains(s("chime.mp3 file was successfully downloaded\n")), qPrintable(logged));
+        QVERIFY2(logged.contains(s("Firmware downloding is complete\n")), qPrintable(logged));
+        QVERIFY(!up.json().contains(s("error")));
 
         // "/empty.mp3" with a leading slash and "chime.mp3" without one both name root-level
         // files. Both end up in the -o folder under their base names.
@@ -266,6 +314,15 @@
         QCOMPARE(run.status, 130);
         QVERIFY(run.err.contains(s("The transfer was stopped\nInterrupted\n")));
         QVERIFY(!QFileInfo::exists(image));
+
+        // With --json an interrupted run still ends with a whole document, which carries the 130.
+        // Another name keeps this run clear of anything the first one may have left.
+        const QString second = dir.filePath(s("second.bin"));
+        const CliRun json = runCli({s("--json"), s("dump-flash"), s("-o"), second}, false, &interrupted);
+        QCOMPARE(json.status, 130);
+        QCOMPARE(jsonProblem(json), QString());
+        QVERIFY(loggedLines(json).contains(s("The transfer was stopped\n")));
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     // A read that breaks off keeps its NAME.part; --resume continues it to the same image,
@@ -399,6 +456,9 @@
         QVERIFY(run.err.contains(s("Verification failed for chime.mp3: the first differing byte is at offset 2500\n")));
         // The JSON entry records that the file failed verification.
         QCOMPARE(run.json().value(s("files")).toArray().at(0).toObject().value(s("verified")), QJsonValue(false));
+        // The document as a whole reports the failure too, with a reason.
+        QCOMPARE(jsonProblem(run), QString());
+        QVERIFY(!run.json().value(s("error")).toString().isEmpty());
 
         run = runCli({s("flash"), image});
         QCOMPARE(run.status, 1);
@@ -480,6 +540,20 @@
         QCOMPARE(run.status, 0);
         // --quiet suppresses everything on stderr for a successful run, even on a terminal.
         QVERIFY(run.err.isEmpty());
+
+        // On a terminal --json keeps stdout to the document alone. A stray carriage return is
+        // whitespace to the JSON parser, so it is looked for separately.
+        run = runCli({s("--json"), s("upload"), file}, true);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(jsonProblem(run), QString());
+        QVERIFY(!run.out.contains(QLatin1Char('\r')));
+
+        // --quiet silences stderr, not the result: the document is still written.
+        run = runCli({s("--json"), s("--quiet"), s("upload"), file}, true);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(jsonProblem(run), QString());
+        QCOMPARE(run.json().value(s("files")).toArray().size(), 1);
+        QVERIFY(run.err.isEmpty());
     }
 
     void flashThroughTheRestart()
@@ -540,6 +614,7 @@
         QVERIFY(run.err.contains(s("Firmware update was not started because the upload failed")));
         QCOMPARE(run.json().value(s("error")).toString(),
                  s("The device refused to finish storing Updates/ESP_Update_c.bin"));
+        QCOMPARE(jsonProblem(run), QString());
         // No code-8 request was sent, so a failed upload never leads to the update command.
         QVERIFY(sim.received(8).empty());  // no SendStartUpdate
         QCOMPARE(sim.restartCount(), 0);
@@ -551,6 +626,39 @@
         QVERIFY(refused.err.endsWith(s("The device refused the update command\n"
                                        "The device did not restart: the update was not installed\n")));
         QCOMPARE(sim.restartCount(), 0);
+    }
+
+    // get, rm, clear-history, format and a failing ls end with the same kind of --json document,
+    // whether they succeed or the device has nothing for them.
+    void jsonDocumentWhateverTheOutcome()
+    {
+        SimHarness sim;
+        sim.start();
+        sim.putFile("Audio/a.mp3", {1});
+        QTemporaryDir back;
+        // The order matters: the second rm and the second clear-history fail because the first
+        // ones left nothing to delete, and format empties the device at the end.
+        const struct {
+            QStringList args;
+            int status;
+        } cases[] = {
+            {{s("get"), s("welcome.mp3"), s("-o"), back.path()}, 0},
+            {{s("get"), s("Audio/none.mp3"), s("-o"), back.path()}, 1},
+            {{s("ls"), s("Nowhere")}, 1},
+            {{s("rm"), s("Audio/a.mp3")}, 0},
+            {{s("rm"), s("Audio/a.mp3")}, 1},
+            {{s("clear-history")}, 0},
+            {{s("clear-history")}, 1},
+            {{s("format"), s("--yes")}, 0},
+        };
+        for (const auto& c : cases) {
+            const CliRun run = runCli(QStringList{s("--json")} + c.args);
+            // All cases share these lines, so each message names the arguments.
+            const QString command = c.args.join(QLatin1Char(' ')) + s(": ");
+            QVERIFY2(run.status == c.status, qPrintable(command + run.err));
+            const QString problem = jsonProblem(run);
+            QVERIFY2(problem.isEmpty(), qPrintable(command + problem));
+        }
     }
 
     // Each of these bad flash argument lists exits with 2 before anything is sent. The lists are
